The header promises that `errorMessage` returns an HTML error page as its plain words, and that the message holds at most 300 characters, a longer one ending in "…". Neither happens today. A refused request answered with an HTML page yields the raw markup, stylesheets included, and a long detail or body comes back at full length. These messages go to logs and screens, so they should be short and readable. Please make `errorMessage` keep both promises for pages served as `text/html`. If such a page has no words, use the reason phrase.

`errorMessage` decodes the body with `text`, tries it as JSON, and looks for "detail" and then "error". When neither yields a message, the last line returns `body` unless it is empty, in which case it returns `response.reason`. On that path the media type is looked at only to pick the charset, so an HTML page comes back with its tags, and nothing on any path looks at the length. The header documents both behaviours, so the implementation is what has to change. It matters because the text of an `ApiException` includes this message, and that text is what logs keep and screens show.

The length limit has to cover each source of the message: the JSON values, the body and the reason phrase. The function has several early returns, and wrapping each one in a shortening call would be easy to forget at the next one added. I prefer to move the selection into a file-local `wholeMessage` and let `errorMessage` be one line that shortens its result. The order of preference stays in one place, and the limit cannot be bypassed.

The limit is in characters, and the decoded text is UTF-8, so comparing `size()` with 300 would be wrong for Cyrillic text, and cutting at a byte offset could split a character. `utf8Length` from `base/text.h` already counts code points, so it decides whether to cut. To find the cut, I count bytes that are not continuation bytes and stop at the start of the 300th character. That keeps 299 characters, and the "…" makes 300. A message of exactly 300 characters returns early and is unchanged. The reason phrase is not decoded here, so an odd one made of more than 300 stray continuation bytes would not be cut properly; I accept that.

For HTML I rely on the declared media type, which `parseContentType` already extracts and lower-cases. Guessing from the first bytes would also catch undeclared pages, but it could alter plain text that merely quotes markup. JSON is still tried first, so a JSON object mislabelled as `text/html` still gives its "detail" or "error".

`plainWords` treats a tag as a blank and collapses runs of blanks to one space, so adjacent headings and paragraphs do not run together. Comments, scripts and styles need their own closing marks, because stopping at the first ">" would leave CSS or script code in the message. A "<" counts as markup only before a letter, "/" or "!", so "size < 5" survives. If a closing mark is missing, the rest of the page is dropped, which also avoids searching the same tail again for each later "<". The search runs on a lower-cased copy with the same offsets, while the characters kept come from the page itself.

Take a `text/html` answer with the body `<style>p{color:red}</style><h1>Bad Gateway</h1><p>Try later</p>`. Today the message is that whole string. With the change it is "Bad Gateway Try later". For a `text/plain` body of 301 letters "a", today's message is all 301 letters; afterwards it is 299 letters followed by "…".

Three consequences are worth knowing. An inline tag inside a word leaves a space there, and character references such as `&amp;` stay as written; I leave decoding them out because the markup is the real obstacle to reading. A page with tags but no words now gives an empty string from `plainWords`, so the reason phrase is used instead of bare markup. Plain text labelled `text/html` also has its line breaks turned into spaces.

Tests should pin messages of 300 and 301 characters, the latter also in Cyrillic, and a long "detail" as well as a long body. For HTML they should cover a style block, upper-case tags, a comment containing ">", an unclosed tag, a bare "<" before a space, and a page without words falling back to the reason phrase. A short plain-text body should come back exactly as it is.

@@ -16,6 +16,9 @@
 namespace korvalt::api_response {
 
 namespace {
+
+// The most characters an error message holds, a closing "…" included.
+constexpr std::size_t kMaxMessageLength = 300;
 
 std::string lowerCase(std::string_view text) {
     std::string out(text);
@@ -60,6 +63,53 @@
     return out;
 }
 
+// The words of an HTML page on one line. Tags, comments, scripts and styles count as blanks; one
+// that is never closed takes the rest of the page with it.
+std::string plainWords(std::string_view html) {
+    const std::string lowered = lowerCase(html);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < html.size()) {
+        const std::string_view rest = std::string_view(lowered).substr(pos);
+        // A "<" before anything else, as in "size < 5", is only a character.
+        const bool markup = rest.size() > 1 && rest[0] == '<' &&
+                            (rest[1] == '/' || rest[1] == '!' ||
+                             std::isalpha(static_cast<unsigned char>(rest[1])) != 0);
+        if (!markup && !isAsciiBlank(rest[0])) {
+            out += html[pos++];
+            continue;
+        }
+        if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+        const std::string_view close = !markup                       ? ""
+                                       : rest.starts_with("<!--")    ? "-->"
+                                       : rest.starts_with("<script") ? "</script>"
+                                       : rest.starts_with("<style")  ? "</style>"
+                                                                     : ">";
+        const std::size_t end = rest.find(close);
+        pos = end == std::string_view::npos
+                  ? html.size()
+                  : pos + std::max<std::size_t>(end + close.size(), 1);
+    }
+    return std::string(trimBlanks(out));
+}
+
+std::string shortened(std::string message) {
+    if (utf8Length(message) <= kMaxMessageLength) {
+        return message;
+    }
+    // Stops where the last character allowed would start: the "…" takes its place.
+    std::size_t cut = 0;
+    for (std::size_t started = 0; cut < message.size(); ++cut) {
+        // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+        if ((message[cut] & 0xC0) != 0x80 && ++started == kMaxMessageLength) {
+            break;
+        }
+    }
+    return message.substr(0, cut) + "\u2026";
+}
+
 }  // namespace
 
 std::string text(const HttpResponse& response) {
@@ -110,9 +160,11 @@
     return value.dump();
 }
 
-// Takes the first of these that is present and not null: "detail", "error", the whole body, the
-// reason phrase.
-std::string errorMessage(const HttpResponse& response) {
+namespace {
+
+// Takes the first of these that is present and not null: "detail", "error", the whole body (an
+// HTML page as its words), the reason phrase.
+std::string wholeMessage(const HttpResponse& response) {
     const std::string body = text(response);
     if (const auto parsed = tryParseJson(body); parsed && parsed->is_object()) {
         if (const auto it = parsed->find("detail"); it != parsed->end() && !it->is_null()) {
@@ -132,7 +184,15 @@
             return jsonAsText(*it);
         }
     }
-    return body.empty() ? response.reason : body;
+    const ContentType type = parseContentType(response.header("Content-Type").value_or(""));
+    const std::string shown = type.mediaType == "text/html" ? plainWords(body) : body;
+    return shown.empty() ? response.reason : shown;
+}
+
+}  // namespace
+
+std::string errorMessage(const HttpResponse& response) {
+    return shortened(wholeMessage(response));
 }
 
 ApiException error(const HttpResponse& response, bool detailed) {
